Three of the output pass tests give the report lines in one list and the expected lines in a second list, with several table rows packed into each source line. To check what a given report line becomes, a reader has to count positions in both lists. That is tedious in tests whose whole point is which grid row compacts which line. In these three tests, each report line should stand directly beside the line expected for it. The reports, the expected text and the strictness of the comparison should stay as they are.

The three tests ChoosesTheGridRowOfEachLine, BoxCornerAtColumnZeroKeepsTheRow and IndentedTopBorderKeepsTheRow share one shape. Each builds a report with crlfLines from a list of strings, passes it to rewrite, stores the result in out, and compares utf8(out) with utf8 of a second crlfLines list. The two lists are parallel: the nth string of the second is what the nth string of the first should become. Nothing in the layout says so, and each list wraps wherever the source line is full.

This matters because the tests are about individual lines. The comment on BoxCornerAtColumnZeroKeepsTheRow says that the line after the inner ┌ line is compacted by that line's row, and that later lines are one row behind. To check this claim, I have to find the fourth string in both lists, then the fifth, and so on. The strings are drawn with box characters and differ mostly in their runs of spaces, so it is easy to lose my place.

The output pass writes one line for each line it reads, so a pair of lines is the natural unit of these expectations. I therefore want a small struct, LinePair, with the members read and written, and a helper, expectRewritten, that takes a list of such pairs. The helper joins all the read lines into the report and all the written lines into the expected text, then compares the two texts once.

I considered raw string literals that draw each table as a block. They would show the shape of a table well, but the input and the output would still be two separate blocks, so matching a row to its result would still mean counting. They would also need code to turn line feeds into CR LF. Putting one string per source line in the existing lists has the same weakness and takes more room. A std::pair would work in place of the struct, but first and second say less than read and written.

The comparison has to stay as strict as it is. Comparing pair by pair would mean splitting the output into lines, and such a loop could miss an extra line at the end or a wrong line ending. So the helper keeps a single EXPECT_EQ over the whole text, with both sides passed through utf8 as now, which keeps failure messages readable. Each line goes through cp866 and gets "\r\n" after it. That is what crlfLines is documented to do for each of its lines, so the bytes passed to rewrite are the same.

Take the seventh line of the box corner test as an example. Today "│    CCC│     │" stands near the end of the first list, and its result "│CCC│   │" stands near the end of the second, with several unrelated strings between them. In the new form they are the two members of one pair. The report still holds "│    CCC│     │" followed by CR LF at the same place, and the expected text still holds "│CCC│   │" followed by CR LF at the same place, so the check accepts and rejects exactly the same output.

The empty line at the end of the indented table test needs a little care. Today it is an empty string at the end of both lists, which yields a bare CR LF in the report and in the expected text. As the pair {"", ""} it adds "\r\n" to each text, so the case is kept. A pair written with only one string would probably still compile and leave written empty. The test would then expect an empty line there and fail at the comparison, unless the pass really writes one, so a slip of that kind does not pass quietly.

One thing does change in a failure report: EXPECT_EQ now sits in the helper, so the source line that GoogleTest prints is the helper's. Each of the three tests calls the helper exactly once, and GoogleTest also prints the name of the failing test, so the failure can still be traced to its table. A macro or SCOPED_TRACE would recover the line number, but that seems more machinery than one call per test deserves.

The helper needs std::initializer_list and std::string_view by name, so I include their headers directly instead of relying on testing/report_text.h to bring them in. No new case is called for, because the aim is to make the existing expectations readable. The three tests should pin down what they do now: the row choice in an ordinary table, the ┌ line inside a table, and the indented top border, each with its strings carried over character for character.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "testing/report_text.h"
 
@@ -21,34 +23,62 @@
   return f.writeResult();
 }
 
+// A line of a report and the line the output pass writes for it.
+struct LinePair {
+  std::string_view read;
+  std::string_view written;
+};
+
+// Rewrites the report made of the `read` lines and expects the `written`
+// lines, as one text: a line too many or too few fails as well.
+void expectRewritten(std::initializer_list<LinePair> lines) {
+  std::string report;
+  std::string expected;
+  for (const LinePair& line : lines) {
+    report += cp866(line.read) + "\r\n";
+    expected += cp866(line.written) + "\r\n";
+  }
+  EXPECT_EQ(utf8(rewrite(report)), utf8(expected));
+}
+
 // Each table line is compacted by the row its place in the table chooses:
 // ┌, ├ and └ at column 0 do not move to the next row.
 TEST(WriteWorkFile, ChoosesTheGridRowOfEachLine) {
-  const std::string out = rewrite(crlfLines({"┌──────┬─────┐", "│Код   │Сумма│", "│ Вид  │ руб │", "├──────┼─────┤",
-                                             "│1     │  150│", "│22    │   20│", "│3     │    7│", "└──────┴─────┘"}));
-  EXPECT_EQ(utf8(out), utf8(crlfLines({"┌───┬─────┐", "│Код│Сумма│", "│Вид│ руб │", "├───┼─────┤", "│1  │  150│",
-                                       "│22 │   20│", "│3  │    7│", "└───┴─────┘"})));
+  expectRewritten({{"┌──────┬─────┐", "┌───┬─────┐"},
+                   {"│Код   │Сумма│", "│Код│Сумма│"},
+                   {"│ Вид  │ руб │", "│Вид│ руб │"},
+                   {"├──────┼─────┤", "├───┼─────┤"},
+                   {"│1     │  150│", "│1  │  150│"},
+                   {"│22    │   20│", "│22 │   20│"},
+                   {"│3     │    7│", "│3  │    7│"},
+                   {"└──────┴─────┘", "└───┴─────┘"}});
 }
 
 // A line beginning with ┌ inside the table fills a grid row but does not
 // advance the output pass, like the top border line: the line after it is
 // compacted by the ┌ line's row, and every later line one row behind.
 TEST(WriteWorkFile, BoxCornerAtColumnZeroKeepsTheRow) {
-  const std::string out =
-      rewrite(crlfLines({"┌───────┬─────┐", "│     BB│     │", "┌───────┬─────┐", "│     A │     │", "├───────┼─────┤",
-                         "│       │CCC  │", "│    CCC│     │", "└───────┴─────┘"}));
-  EXPECT_EQ(utf8(out), utf8(crlfLines({"┌───┬───┐", "│ BB│   │", "┌───┬───┐", "│ A │   │", "├───┼───┤", "│   │C  │",
-                                       "│CCC│   │", "└───┴───┘"})));
+  expectRewritten({{"┌───────┬─────┐", "┌───┬───┐"},
+                   {"│     BB│     │", "│ BB│   │"},
+                   {"┌───────┬─────┐", "┌───┬───┐"},
+                   {"│     A │     │", "│ A │   │"},
+                   {"├───────┼─────┤", "├───┼───┤"},
+                   {"│       │CCC  │", "│   │C  │"},
+                   {"│    CCC│     │", "│CCC│   │"},
+                   {"└───────┴─────┘", "└───┴───┘"}});
 }
 
 // The top border line of an indented table does not advance the row either,
 // so the header and the amounts keep their letters and digits.
 TEST(WriteWorkFile, IndentedTopBorderKeepsTheRow) {
-  const std::string out =
-      rewrite(crlfLines({"Report", "  ┌──────┬──────────┐", "  │ Name │   Amount │", "  ├──────┼──────────┤",
-                         "  │ Ann  │ 56976.72 │", "  │ Bob  │    10.00 │", "  └──────┴──────────┘", ""}));
-  EXPECT_EQ(utf8(out), utf8(crlfLines({"Report", "┌────┬────────┐", "│Name│ Amount │", "├────┼────────┤",
-                                       "│Ann │56976.72│", "│Bob │  10.00 │", "└────┴────────┘", ""})));
+  expectRewritten({{"Report", "Report"},
+                   {"  ┌──────┬──────────┐", "┌────┬────────┐"},
+                   {"  │ Name │   Amount │", "│Name│ Amount │"},
+                   {"  ├──────┼──────────┤", "├────┼────────┤"},
+                   {"  │ Ann  │ 56976.72 │", "│Ann │56976.72│"},
+                   {"  │ Bob  │    10.00 │", "│Bob │  10.00 │"},
+                   {"  └──────┴──────────┘", "└────┴────────┘"},
+                   {"", ""}});
 }
 
 // Line counts do not wrap: 70,000 lines of the same length above the table,
